The scripted matches for team kills and spawn kills spell out the same steps by hand: move the clock, kill, move the clock, poll, then read counters one at a time. The script is hard to follow, and the spawn-kill steps check different halves of the result. Some look at the death but not the kill, others at the lifetime count but not the visit's. Make the repeated steps short to read, and have the spawn-kill steps check both halves of each result they look at. Timings, order and existing expectations must stay, and a failed count must still point at its step.

The two matches in KillsMatchTest are scripts on a manual clock, and their value depends on a reader being able to follow the times. At present the times are buried. A step such as a kill 200 ms after the previous one takes an Advance, a Kill with three arguments, and then two or three separate reads through Int. The reader has to put the step together again from five lines.

Three patterns repeat. The first is Advance followed by Kill, which appears as single steps and also as three small loops, two of them identical: three rifle kills of Bob by Alice, 20 seconds apart. The second is Advance, TeamPoll and a read of Alice's "TeamKill" in the visit, written four times in a row for forgiveness. The third is the group of counters that describes one spawn-kill step: Carl's "Spawnkills" in the visit and over the lifetime, Carl's "hasKilled" and Dave's "wasKilled".

The third pattern is more than a matter of length. Because each counter is read on its own line, the steps have drifted apart in what they check. After the first ordinary death only "wasKilled" is read. At the 200 ms step the lifetime "Spawnkills" is read but not the visit's. At the 1.2 s step it is the other way round, and "hasKilled" is not read there. A spawn kill is meant to book neither the death nor the kill, so reading only the death leaves half of that rule unstated at that step.

I put the shared steps into the KillsMatchTest fixture, next to TeamPoll. That is the natural place, because TeamPoll is already a match-specific step built on Poll. The shared KillsTest fixture would be too wide a home, since these helpers know that Alice is the team killer and that Carl and Dave are the spawn-kill pair.

KillAfter moves the clock first and kills afterwards, optionally several times over. That is exactly the order inside the present loops, so three repetitions at 20'000 ms still place the first kill 20 seconds after whatever came before, not at once. The order matters, because a version that killed first would make each of its kills one interval earlier. In the spawn-kill match, the two kills that happen without a clock move directly before them, the opening death and the ordinary death after the long wait, stay plain Kill calls.

For the forgiveness steps I let TeamKillsAtPollAfter return the count and keep EXPECT_EQ in the test body. A helper that also did the comparison would be shorter still, but gtest would then report the line inside the helper for all four steps, and I would need a SCOPED_TRACE at each call to tell them apart. Returning the value keeps the failing line where the reader wants it. The same reasoning decides the shape of SpawnKills and Booked, which return a pair and compare nothing themselves.

A std::pair is enough for the two counters, and gtest prints both members when a comparison fails. I considered one struct with all four numbers, but it would need its own comparison and printing, and the step after ten minutes only concerns the spawn-kill counts. Two pairs with a comment on the meaning of each member read well enough. The pair calls for the <utility> header, which I include directly so that the file does not depend on another header bringing it in.

Take the forgiveness block with its actual times. The clock moves 9 minutes and the count is 2, then 1 minute and 1 second more and it is 1, then 10 minutes and it is still 1, then 2 seconds and it is 0. The new lines make the same four moves, each followed by one TeamPoll, and expect 2, 1, 1 and 0. The remark that the third poll is not yet more than ten minutes later stays beside its expectation, because it explains why that value does not drop.

Now take the spawn-kill gate. At the kill 200 ms after the counted one, the present lines expect a lifetime "Spawnkills" of 1, with "wasKilled" and "hasKilled" both 2. The new lines expect SpawnKills() to be (1, 1) and Booked() to be (2, 2). One second later the present lines expect a visit count of 2 and "wasKilled" still 2, whereas the new ones expect (2, 2) for both pairs. If the rule wrongly booked Carl's kill there, "hasKilled" would be 3. The present lines of that step would pass, and the new ones would fail with (3, 2) against (2, 2).

The added halves have to hold for the program as it is, so I derive each one. "hasKilled" after the opening death must be 1, because it is 1 after the following spawn kill, which books nothing. The visit count at the 200 ms step must be 1, because that kill is not counted and the next counted one brings it to 2. The lifetime count at the 1.2 s step must be 2, because it is still 2 after ten minutes without a kill. After Dave's later ordinary death "hasKilled" goes from 2 to 3, just as an ordinary death raised both numbers at the 200 ms step.

Reading two counters in one expression adds no race. Kill feeds the log and waits for the tracker to settle before it returns, so both reads see a finished state, as the separate reads do today. When a counter is missing, Int yields its sentinel -12345, which then shows up as one member of the printed pair and is just as easy to recognise as before.

I leave the warnings, the kicks and the "Spawnkills [Sub Machinegun]" check as they are, since each is a single statement with its own meaning. What the result has to pin down is that the number and order of clock moves, kills and polls are the same as now, and that every count expected today is still expected at the same step. I still have to run both matches to confirm the added halves, above all the 3 for "hasKilled", which no present line around that step states directly.

@@ -3,6 +3,8 @@
 // parser, warnings, kicks and ban messages arrive at mohsim, all on the
 // manual clock.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/rules/kills_fixture.h"
 
@@ -29,6 +31,26 @@
       if (sim_.Client(p)) sim_.SetScore(p, 25);
     Poll();
   }
+  // Moves the clock by `ms` and then kills, `times` times over.
+  void KillAfter(int64_t ms, const std::string& killer, const std::string& victim, TSimWeapon weapon,
+                 int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Advance(ms);
+      Kill(killer, victim, weapon);
+    }
+  }
+  // Moves the clock by `ms` and polls; the team kills of her visit that
+  // Alice still has against her then.
+  int32_t TeamKillsAtPollAfter(int64_t ms) {
+    Advance(ms);
+    TeamPoll();
+    return Int("Alice", "TeamKill", true);
+  }
+  using TCounts = std::pair<int32_t, int32_t>;
+  // Carl's spawn kills: in the visit, over the lifetime.
+  TCounts SpawnKills() { return {Int("Carl", "Spawnkills", true), Int("Carl", "Spawnkills")}; }
+  // What was booked as ordinary: Carl's kills, Dave's deaths.
+  TCounts Booked() { return {Int("Carl", "hasKilled"), Int("Dave", "wasKilled")}; }
 };
 
 TEST_F(KillsMatchTest, ATeamKillerIsWarnedKickedForgivenAndBannedOnHisSecondKick) {
@@ -65,28 +87,17 @@
   EXPECT_EQ(Int("Bob", "wasKilled"), 1);
 
   // Forgiveness at the polls, one team kill per ten minutes after the first.
-  Advance(9 * kMinute);
-  TeamPoll();
-  EXPECT_EQ(Int("Alice", "TeamKill", true), 2);
-  Advance(kMinute + 1'000);
-  TeamPoll();
-  EXPECT_EQ(Int("Alice", "TeamKill", true), 1);
-  Advance(10 * kMinute);
-  TeamPoll();
-  EXPECT_EQ(Int("Alice", "TeamKill", true), 1);  // not yet more than ten minutes
-  Advance(2'000);
-  TeamPoll();
-  EXPECT_EQ(Int("Alice", "TeamKill", true), 0);
+  EXPECT_EQ(TeamKillsAtPollAfter(9 * kMinute), 2);
+  EXPECT_EQ(TeamKillsAtPollAfter(kMinute + 1'000), 1);
+  EXPECT_EQ(TeamKillsAtPollAfter(10 * kMinute), 1);  // not yet more than ten minutes
+  EXPECT_EQ(TeamKillsAtPollAfter(2'000), 0);
   EXPECT_EQ(Int("Alice", "TeamKills"), 2);  // the lifetime count stays
 
   // Three more: two warnings, then the kick with the victim in the text.
   config_.SetString("TKDetectKickMessage", "%playernick% gets kicked because of TeamKilling %playernick1%");
   TSettings settings(config_, home_.Path());
   rules_->ApplySettings(settings);
-  for (int i = 0; i < 3; ++i) {
-    Advance(20'000);
-    Kill("Alice", "Bob", TSimWeapon::Rifle);
-  }
+  KillAfter(20'000, "Alice", "Bob", TSimWeapon::Rifle, 3);
   EXPECT_TRUE(WaitSaid(warning, 4));
   ASSERT_TRUE(KicksArrive(1));
   EXPECT_TRUE(WaitSaid("Alice gets kicked because of TeamKilling Bob"));
@@ -101,10 +112,7 @@
   TeamPoll();
   ASSERT_EQ(Int("Alice", "Team", true), 1);
   EXPECT_EQ(Int("Alice", "TeamKill", true), -12345);  // a new visit
-  for (int i = 0; i < 3; ++i) {
-    Advance(20'000);
-    Kill("Alice", "Bob", TSimWeapon::Rifle);
-  }
+  KillAfter(20'000, "Alice", "Bob", TSimWeapon::Rifle, 3);
   const double banned_at = clock_.Now();
   ASSERT_TRUE(KicksArrive(2));
   EXPECT_EQ(Int("Alice", "KickedforAbuse_TeamKill"), 2);
@@ -138,29 +146,23 @@
   const std::string warning = "Carl you are SPAWN KILLING STOP IT or get KICKED";
 
   Kill("Carl", "Dave", TSimWeapon::SMG);  // an ordinary death starts the window
-  EXPECT_EQ(Int("Dave", "wasKilled"), 1);
-  Advance(5'000);
-  Kill("Carl", "Dave", TSimWeapon::SMG);
-  EXPECT_EQ(Int("Carl", "Spawnkills"), 1);
-  EXPECT_EQ(Int("Carl", "Spawnkills", true), 1);
+  EXPECT_EQ(Booked(), TCounts(1, 1));
+  KillAfter(5'000, "Carl", "Dave", TSimWeapon::SMG);
+  EXPECT_EQ(SpawnKills(), TCounts(1, 1));
   EXPECT_EQ(Int("Carl", "Spawnkills [Sub Machinegun]"), 1);
-  EXPECT_EQ(Int("Dave", "wasKilled"), 1);  // neither the death nor the kill is booked
-  EXPECT_EQ(Int("Carl", "hasKilled"), 1);
+  EXPECT_EQ(Booked(), TCounts(1, 1));  // neither the death nor the kill is booked
   EXPECT_TRUE(WaitSaid(warning, 1));
   ASSERT_TRUE(spawn_kills.WaitCount(1));
   EXPECT_EQ(spawn_kills.At(0)->log_entry->first_player.name, "Dave");
   EXPECT_EQ(spawn_kills.At(0)->log_entry->second_player.name, "Carl");
 
-  Advance(200);
-  Kill("Carl", "Dave", TSimWeapon::SMG);  // within the gate: an ordinary death
-  EXPECT_EQ(Int("Carl", "Spawnkills"), 1);
-  EXPECT_EQ(Int("Dave", "wasKilled"), 2);
-  EXPECT_EQ(Int("Carl", "hasKilled"), 2);
+  KillAfter(200, "Carl", "Dave", TSimWeapon::SMG);  // within the gate: an ordinary death
+  EXPECT_EQ(SpawnKills(), TCounts(1, 1));
+  EXPECT_EQ(Booked(), TCounts(2, 2));
 
-  Advance(1'000);
-  Kill("Carl", "Dave", TSimWeapon::SMG);  // 1.2 s after the last counted one
-  EXPECT_EQ(Int("Carl", "Spawnkills", true), 2);
-  EXPECT_EQ(Int("Dave", "wasKilled"), 2);
+  KillAfter(1'000, "Carl", "Dave", TSimWeapon::SMG);  // 1.2 s after the last counted one
+  EXPECT_EQ(SpawnKills(), TCounts(2, 2));
+  EXPECT_EQ(Booked(), TCounts(2, 2));
   EXPECT_TRUE(WaitSaid(warning, 2));
 
   // The operator's view of the players.
@@ -178,19 +180,14 @@
   // One forgiven at the first poll more than ten minutes after the first.
   Advance(10 * kMinute);
   Poll();
-  EXPECT_EQ(Int("Carl", "Spawnkills", true), 1);
-  EXPECT_EQ(Int("Carl", "Spawnkills"), 2);
+  EXPECT_EQ(SpawnKills(), TCounts(1, 2));
 
   // Dave's window is long over: an ordinary death, then two spawn kills;
   // the third counted in the visit kicks Carl.
   Kill("Carl", "Dave", TSimWeapon::SMG);
-  EXPECT_EQ(Int("Dave", "wasKilled"), 3);
-  for (int i = 0; i < 2; ++i) {
-    Advance(1'000);
-    Kill("Carl", "Dave", TSimWeapon::SMG);
-  }
-  EXPECT_EQ(Int("Carl", "Spawnkills", true), 3);
-  EXPECT_EQ(Int("Carl", "Spawnkills"), 4);
+  EXPECT_EQ(Booked(), TCounts(3, 3));
+  KillAfter(1'000, "Carl", "Dave", TSimWeapon::SMG, 2);
+  EXPECT_EQ(SpawnKills(), TCounts(3, 4));
   ASSERT_TRUE(KicksArrive(1));
   EXPECT_EQ(Received("clientkick ").back(), "clientkick " + std::to_string(carl));
   EXPECT_TRUE(WaitSaid("Carl gets kicked because of SpawnKilling"));
